Some of the malformed-record checks for the daemon identity parser do not test what their names say. The digest byte over 255 sits in an array that is also one element short, and the negative pid stands in a record that has no other field. Both would still be refused if the parser's range checks disappeared. Each of these two records should be complete and wrong only in the named value, and the endpoint without a path should likewise differ from a good record in that place alone. Negative digest bytes and a pid beyond 32 bits should be covered too, and in-range values in the same places should be shown to parse.

The fault is in how two of the refusal cases build their text. The case named "digest byte over 255" joins "[256" to `digest(31).substr(1)`. That substring drops the opening bracket and starts directly with a 7, so no comma separates the 256 from what follows. The array therefore begins with "[2567,7", and it has 31 elements instead of 32. The first element is indeed over 255, but the length is wrong as well, and "31 digest bytes" already covers that length.

The case named "negative pid" has a similar problem. Its whole text is `{"pid":-1}`, so the exe path, the digest, the boot id, the endpoint and the start time are all absent. In `DaemonIdentity` only `idle_timeout_secs` is optional, so a parser has ample reason to refuse this record without looking at the sign. If the parser converted -1 to an unsigned 32-bit value and got 4294967295, the case would still pass, because the missing fields would cause the refusal.

A refusal test only sees that parsing failed, not why. It is convincing when the input has one fault, and it says little when there are two. I could compare the error text instead, since `parse_daemon_identity` returns a string on failure, but that would tie the test to wording that `identity.hpp` does not promise. Giving every targeted case a single fault achieves the same without relying on any message.

For the digest, the smallest remedy is to insert the missing comma. I prefer to let `digest` take its first element as an optional second argument, because then the count and the odd value are stated separately and nobody has to splice strings. `digest(32, "256")` gives an array that starts with "[256,7" and has exactly 32 elements, while `digest(31)` and `digest(33)` still produce sevens throughout. The same argument gives me a byte of -1, which `std::uint8_t` cannot hold any more than it can hold 256.

For the pid, I could add another defaulted parameter to `identity`, but a call that changes only the pid would then have to repeat every argument before it. A small helper, `identity_with`, takes the default record and swaps one piece of text for another. With `"pid":42` swapped for `"pid":-1`, the record keeps all its other fields, so the sign is the only thing wrong. Swapping in 4294967296 covers the other end, since that is one more than a `std::uint32_t` can hold.

Text substitution has its own trap: if the searched text is absent, the helper would quietly return the good record, and if it occurs twice, the wrong place might change. The helper therefore requires exactly one occurrence and calls `ADD_FAILURE` with the searched text otherwise. A later change to the default record then shows up as a clear message about the helper, not only as a puzzling acceptance in the loop over the cases.

The endpoint case is in better shape, because its handwritten record carries the other fields. Still, it is a second copy of the record, and nothing shows that this copy would parse if the path were present. Removing `,"path":"/tmp/d.sock"` from the default record expresses the same fault more directly. The leading comma goes too, so the remaining object is still well-formed JSON and the refusal cannot come from a syntax error. I also keep a record that holds nothing but a pid, now 42 and named for what it is, so that the check on a nearly empty record is not lost when the negative pid moves into a full one.

The refusals also need a counterpart that succeeds. If the same construction is used with values in range, parsing must work and the values must arrive where they belong. A first digest byte of 255 should be read as 255, with 7 in the next position, and a first byte of 0 should be read as 0. A pid swapped to 43 and a path swapped to `/tmp/e.sock` should appear in `pid` and `endpoint_path`. Without this, a mistake in either helper could make every dependent record unreadable, and the refusal cases would go on passing.

The new refusals expect only what the field types imply, namely that a number the field cannot hold is not accepted. I leave the maximum pid out of the accepted values, because the type permits 4294967295 but the parser may have a stricter idea of a valid pid, and that would still have to be checked. Nothing in the parser needs to change for this, as the work is confined to how the tests build their records.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// digest(3) gives "[7,7,7]".
-std::string digest(int count) {
+// digest(3) gives "[7,7,7]" and digest(3, "256") gives "[256,7,7]": count includes the first element.
+std::string digest(int count, const std::string& first = "7") {
   std::string out = "[";
-  for (int i = 0; i < count; ++i) out += (i ? ",7" : "7");
+  for (int i = 0; i < count; ++i) out += (i ? ",7" : first);
   return out + "]";
 }
 
@@ -32,6 +32,19 @@
   return R"({"pid":42,"exe_path":"/usr/local/bin/vrel","exe_sha256":)" + sha + "," + boot +
          R"("ipc_endpoint":{"namespace_id":"vrel","path":"/tmp/d.sock"},"started_at_unix_ms":1700000000000)" + extra +
          "}";
+}
+
+// The default record with `part` swapped for `other`, so that it differs from a good one in that
+// place alone. A part that does not occur exactly once fails the test.
+std::string identity_with(const std::string& part, const std::string& other) {
+  std::string text = identity();
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the record: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), other);
+  return text;
 }
 
 TEST(DaemonIdentity, ReadsTheRecord) {
@@ -46,6 +59,27 @@
   EXPECT_EQ(parsed->idle_timeout_secs, 600u);
 }
 
+// Built like the refused records below, but with good values in the same places.
+TEST(DaemonIdentity, InRangeValuesInTheSamePlacesAreRead) {
+  const auto high_byte = procvane::parse_daemon_identity(identity(digest(32, "255")));
+  ASSERT_TRUE(high_byte) << high_byte.error();
+  EXPECT_EQ(high_byte->exe_sha256[0], 255);
+  EXPECT_EQ(high_byte->exe_sha256[1], 7);
+
+  const auto low_byte = procvane::parse_daemon_identity(identity(digest(32, "0")));
+  ASSERT_TRUE(low_byte) << low_byte.error();
+  EXPECT_EQ(low_byte->exe_sha256[0], 0);
+
+  const auto other_pid = procvane::parse_daemon_identity(identity_with(R"("pid":42)", R"("pid":43)"));
+  ASSERT_TRUE(other_pid) << other_pid.error();
+  EXPECT_EQ(other_pid->pid, 43u);
+
+  const auto other_path =
+      procvane::parse_daemon_identity(identity_with(R"(,"path":"/tmp/d.sock")", R"(,"path":"/tmp/e.sock")"));
+  ASSERT_TRUE(other_path) << other_path.error();
+  EXPECT_EQ(other_path->endpoint_path, "/tmp/e.sock");
+}
+
 TEST(DaemonIdentity, MalformedRecordsAreRefused) {
   struct Case {
     const char* name;
@@ -55,11 +89,14 @@
       {"no boot_id", identity(digest(32), "", "")},
       {"31 digest bytes", identity(digest(31))},
       {"33 digest bytes", identity(digest(33))},
-      {"digest byte over 255", identity("[256" + digest(31).substr(1))},
+      // 32 elements each, so that the value is the one fault.
+      {"digest byte over 255", identity(digest(32, "256"))},
+      {"negative digest byte", identity(digest(32, "-1"))},
       {"pid twice", identity(digest(32), R"(,"pid":43)")},
-      {"endpoint without path", R"({"pid":1,"exe_path":"x","exe_sha256":)" + digest(32) +
-                                    R"(,"boot_id":"b","ipc_endpoint":{"namespace_id":"n"},"started_at_unix_ms":1})"},
-      {"negative pid", R"({"pid":-1})"},
+      {"endpoint without path", identity_with(R"(,"path":"/tmp/d.sock")", "")},
+      {"negative pid", identity_with(R"("pid":42)", R"("pid":-1)")},
+      {"pid over 32 bits", identity_with(R"("pid":42)", R"("pid":4294967296)")},
+      {"nothing but a pid", R"({"pid":42})"},
       {"not an object", R"("identity")"},
       {"trailing text", identity() + " x"},
   };
